The bad-input tests for the Sys functions and Editor methods put a wrong value in each argument place, but every call still has its full argument list, and every Editor method is called on a real editor. Scripts also leave arguments out, pass one too many, or use a dot where a colon belongs. Cover those mistakes for the same set of calls. A call may succeed or raise one of the kit's own errors, a count error must report the right numbers, and a wrong receiver must be refused without changing the editor's deployment list.

The table test replaces one argument at a time. It copies the plain arguments, overwrites the one at `place` and joins the list again, so the number of arguments never varies. The pattern it checks errors against has three alternatives: a wrong number of arguments, a missing class reference and an invalid object. The loop varies only the values, so it exercises the conversions and does not set out to provoke the first or the third alternative.

Both mistakes are ordinary ones in a script. Forgetting an argument or adding one changes the count, and writing `e.AddDeployment('A')` instead of `e:AddDeployment('A')` puts a string where the editor belongs. In the kit, a bound free function compares `lua_gettop` with its parameter count before converting anything. A bound member function first looks for its receiver and then compares the count without that receiver.

I want the new cases to use the same list of calls and the same list of values. A separate list of bad calls would be easy to read, but a function added to `kCalls` later would then be covered for wrong values and silently left out for wrong counts. Going through `kCalls` gives a new entry the new cases at no extra cost, and I say so in the comment above the table.

The count test runs from zero arguments up to one more than the entry's own number and skips the correct count. Shorter calls take a prefix of the plain arguments, and the longer call appends `nil`. I choose `nil` because it still occupies a stack slot when written as the last argument of a call, so the kit sees the higher count, and because it brings no conversion of its own that could confuse the result.

I cannot demand an error from every such call. The kit also lets a plain Lua C function act as a member, and such a function reads the stack itself and has no fixed count. Some entries are probably of that sort, for example one with optional trailing arguments. The rule is therefore the one the table test already applies: no error is fine, and any error must be one of the kit's texts.

Where the error is about the count, more can be said. The text carries two numbers, so I capture both and compare them with the number of arguments the test passed and with the number in the table. This also checks the table itself: an entry with a wrong `arguments` value is exposed if its function counts arguments. A counter ensures that at least one count error was seen, since otherwise these comparisons could be skipped without anyone noticing.

Take an entry with one argument whose plain value is `'a'`. The present loop produces calls such as `f(nil)` and `f({})`, each with one argument. The new loop produces `f()` and `f('a', nil)`. If `f` is a bound function of one parameter, the first raises "Error number of arguments (given 0 -> expected 1)" and the second the same text with 2 and 1. The captured pairs are then 0 and 1, and 2 and 1, which match `given` and `c.arguments`.

The prefix depends on `Split` returning exactly as many parts as the entry declares. If a plain text were one part short, the call built for "one too many" would really have the correct count, and the failure would be hard to read. An `ASSERT_EQ` on the size stops the test there and names the entry.

For the receiver I take the entries that start with `e:`, turn the colon into a dot and pass each of `kValues` as the explicit first argument, followed by the plain arguments. `e.AddDeployment(nil, 'A')` is one such call. None of the values is an editor, so unlike in the count test an error is required here. A member function whose receiver converts to nothing raises "Invalid object for this method". I accept any of the kit's texts, because a method written by hand would probably report the missing class reference instead.

An error alone does not prove that the method left the editor alone, so I read the size of the deployment list before and after the loop and compare the two. The setup adds one deployment first, which means the list should not be empty, and it also makes a successful call before the wrong receivers arrive. That order is useful because the kit remembers the class of the last receiver it converted for a method, and a later value of another class must not benefit from that memory.

Three tests now need the same `pcall` wrapper and the same error pattern. I move the wrapper into the fixture as `CallError` and the pattern into `IsKitError`, which still takes the part after the last colon and space. `CallError` returns the whole text, position included. The table test therefore still decides on the full error whether the call failed, and still prints the full error when the text is not a known one. Its loop, its stack check and its count of calls do not change.

Both new tests also compare the Lua stack height after each call, as the present one does, and they call `Log()` at the end in the same way. What they should pin down is that a wrong count never produces a foreign error text, that the two reported numbers are correct, and that a receiver which is no editor is refused with the list intact. I leave the exact text per function out of the table, because that would require recording for each entry whether it is a bound call or a plain Lua C function.

@@ -1,6 +1,7 @@
 // Bad script arguments to every Sys function and Editor method, in the document world: each
 // gets the kit's conversion or error text, or the function's own line and neutral result, and
-// nothing crashes (the sanitizer twin runs the same table).
+// nothing crashes (the sanitizer twin runs the same table). The same goes for calls with too
+// few arguments or one too many; an Editor method called on anything but an editor raises.
 #include "c_tdocworld.h"
 
 #include "c_tpackage.h"
@@ -38,7 +39,8 @@
                                "''"};
 
 // Every bound name with its argument count; the value under test goes in each place in turn,
-// the others get a plain value of their kind.
+// the others get a plain value of their kind. The wrong argument counts and the wrong
+// receivers are tried on the same names, so a new entry here gets those cases too.
 const struct
 {
     const char* call;
@@ -70,8 +72,24 @@
     return parts;
 }
 
+// True when the text, after the position before it, is one the kit raises for a bad call.
+bool IsKitError(const QString& error)
+{
+    static const QRegularExpression kitError(
+        QStringLiteral("^(Error number of arguments \\(given \\d+ -> expected \\d+\\)|Can not get a reference of class .*|"
+                       "Invalid object for this method)$"));
+    return kitError.match(error.section(QStringLiteral(": "), -1)).hasMatch();
+}
+
 class OLKSysBadInput : public C_TDocWorld
 {
+protected:
+    // Makes the call and keeps its results in r: empty, or the whole error text.
+    QString CallError(const QByteArray& call)
+    {
+        return Run("r = {pcall(function() return " + call + " end)} "
+                   "if not r[1] then error(r[2], 0) end");
+    }
 };
 
 TEST_F(OLKSysBadInput, EveryArgumentPlaceTakesEveryValue)
@@ -79,9 +97,6 @@
     ASSERT_EQ(Run("e = OLK.Editor() e:AddDeployment('A')"), QString());
     lua_State* L = State();
     const int top = lua_gettop(L);
-    static const QRegularExpression kitError(
-        QStringLiteral("^(Error number of arguments \\(given \\d+ -> expected \\d+\\)|Can not get a reference of class .*|"
-                       "Invalid object for this method)$"));
     int calls = 0;
     for (const auto& c : kCalls) {
         const QStringList plain = Split(c.plain);
@@ -90,11 +105,10 @@
                 QStringList arguments = plain;
                 arguments[place] = QString::fromLatin1(value);
                 const QByteArray call = QByteArray(c.call) + "(" + arguments.join(QStringLiteral(", ")).toLatin1() + ")";
-                const QString error = Run("r = {pcall(function() return " + call + " end)} "
-                                          "if not r[1] then error(r[2], 0) end");
+                const QString error = CallError(call);
                 ++calls;
                 if (!error.isEmpty())
-                    EXPECT_TRUE(kitError.match(error.section(QStringLiteral(": "), -1)).hasMatch())
+                    EXPECT_TRUE(IsKitError(error))
                         << call.constData() << " -> " << error.toStdString();
                 EXPECT_EQ(lua_gettop(L), top) << call.constData();
             }
@@ -104,6 +118,60 @@
     Log();
     // The editor still answers, and its list holds what the calls added.
     EXPECT_EQ(Eval("e:GetDeployments():size() > 1"), "true");
+}
+
+// From no argument to one too many, the right count left out. A plain Lua C function may take
+// any count; a bound one names the count it got and the one it wants.
+TEST_F(OLKSysBadInput, EveryCallTakesWrongArgumentCounts)
+{
+    ASSERT_EQ(Run("e = OLK.Editor()"), QString());
+    lua_State* L = State();
+    const int top = lua_gettop(L);
+    static const QRegularExpression counts(QStringLiteral("\\(given (\\d+) -> expected (\\d+)\\)$"));
+    int refused = 0;
+    for (const auto& c : kCalls) {
+        const QStringList plain = Split(c.plain);
+        ASSERT_EQ(plain.size(), c.arguments) << c.call;
+        for (int given = 0; given <= c.arguments + 1; ++given) {
+            if (given == c.arguments) continue;
+            QStringList arguments = plain.mid(0, given);
+            if (given > c.arguments) arguments << QStringLiteral("nil");
+            const QByteArray call = QByteArray(c.call) + "(" + arguments.join(QStringLiteral(", ")).toLatin1() + ")";
+            const QString error = CallError(call);
+            EXPECT_EQ(lua_gettop(L), top) << call.constData();
+            if (error.isEmpty()) continue;
+            EXPECT_TRUE(IsKitError(error)) << call.constData() << " -> " << error.toStdString();
+            const QRegularExpressionMatch match = counts.match(error);
+            if (!match.hasMatch()) continue;
+            ++refused;
+            EXPECT_EQ(match.captured(1).toInt(), given) << call.constData();
+            EXPECT_EQ(match.captured(2).toInt(), c.arguments) << call.constData();
+        }
+    }
+    EXPECT_GT(refused, 0);
+    Log();
+}
+
+// e.Method(value, ...) in place of e:Method(...): no value is an editor, so each call raises.
+TEST_F(OLKSysBadInput, EditorMethodsRefuseOtherReceivers)
+{
+    ASSERT_EQ(Run("e = OLK.Editor() e:AddDeployment('A')"), QString());
+    lua_State* L = State();
+    const int top = lua_gettop(L);
+    const QString size = Eval("e:GetDeployments():size()");
+    for (const auto& c : kCalls) {
+        QByteArray method(c.call);
+        if (!method.startsWith("e:")) continue;
+        method.replace(0, 2, "e.");
+        for (const char* value : kValues) {
+            const QByteArray call = method + "(" + value + ", " + c.plain + ")";
+            const QString error = CallError(call);
+            EXPECT_TRUE(IsKitError(error)) << call.constData() << " -> " << error.toStdString();
+            EXPECT_EQ(lua_gettop(L), top) << call.constData();
+        }
+    }
+    EXPECT_EQ(Eval("e:GetDeployments():size()"), size);
+    Log();
 }
 
 // The neutral answers and lines of the values the functions themselves judge.
